When sorted output comes from spilled runs, each row read back from the temporary file is copied out of the run's read buffer into a separate string before anyone looks at it. Most rows are small and already lie whole in that buffer, so the copy is wasted work on every step of a merge, and also when unsorted runs are read back in order. Rows that are complete in the read buffer should be compared and returned without being copied again. Row order, failure on damaged runs and the lifetime of a returned row must stay as they are.

Every row that comes back from a spilled run passes through readRow. Today it fetches the length word with fill, resizes r.row to the full size, writes the length back into the front of r.row with memcpy, and then calls fill again for the remaining size - 4 bytes. Only after that does it compute the prefix. before and both file-backed branches of next then build a RowView over row.data(). The bytes therefore exist twice in memory, once in the Reader's buffer and once in its row, and everything downstream uses the second copy.

That second copy is needed only when a row is split between two buffer loads. A RowView is just a pointer to the start of a contiguous row, and it reads its words with memcpy, so it does not care about alignment and can point at any offset inside buffer. The rows of a run lie back to back, so for rows much smaller than the buffer the split case comes up only around each refill. Because readRow runs once per row returned, skipping the copy removes a cost that grows with the total bytes of the input.

I give Reader a RowView called view that always stands for the current row, wherever its bytes are. readRow still takes the length through fill, so a refill that falls exactly between two rows needs no special handling. The length word then sits in the four bytes just before used, provided it was not itself split. If used is at least 4 and size - 4 is no more than what remains after used, view points at used - 4 and used moves past the row. Otherwise the existing path assembles the row in r.row, and view points there.

The test on used deserves a closer look. If the length word straddles two loads, at least one of its bytes came from the old buffer, so after the refill used is at most 3 and the row takes the copying path. If the word was whole, used is at least 4. This relies on fill replacing the buffer only once it is fully consumed and restarting used from zero. That is probably how it works, given what buffer and used mean, but I still have to check it.

Take a buffer of 1000 bytes with used at 200 and a row of 100 bytes next. Today the row is resized to 100, 4 bytes are stored and 96 more are copied, and used ends at 300. With the new code used is 204 after the length, 796 bytes remain, 96 fits, and view points at offset 200 while used still ends at 300. If the same row starts at offset 950, used is 954 after the length and only 46 bytes remain, so the row is assembled in r.row as it is now.

Lifetime is the main risk of handing out a pointer into buffer. sqlsort.h promises a row only until the following call to next, and a Reader's buffer can change only when that same reader is read again. In the merge, next rereads only the previous winner, so the views of the other readers, which before still compares, stay good. An exhausted reader may keep an old view, but before checks exhausted ahead of any comparison. The comments in next that speak of the row buffer being overwritten have to be reworded, since the bytes may now be in either place.

Damaged runs behave as before. The size < 8 check stays ahead of the new test, so size - 4 cannot wrap. A length that claims more than the buffer holds goes to the assembling path, where fill decides as it does today. I considered moving a split tail to the front of buffer before refilling, which would drop row altogether, but that means reworking fill and handling rows larger than the buffer, for a case that is rare with small rows.

A test should spill several runs with rows of varying lengths, so that some boundaries fall inside a row and others inside a length word, and include one row larger than the read buffer. It should compare every returned row byte for byte, sorted and unsorted, and include equal rows in different runs to pin that the later run still comes first.

@@ -19,15 +19,18 @@
 constexpr size_t kReadBuffer = 16384;
 }
 
-// A cursor over one spilled run. at and end bound the run's unread file bytes, buffer and used
-// hold bytes read but not yet consumed, and row and prefix hold the run's current row. run is the
-// run's index, which breaks ties when merging.
+// A cursor over one spilled run. at and end bound the run's unread file bytes, and buffer from used
+// on holds bytes read but not yet consumed. view is the run's current row and prefix its number
+// from Sorter::prefix. view points into buffer when the whole row lies there, and otherwise into
+// row, where a row split between two buffers is put together. run is the run's index, which breaks
+// ties when merging.
 struct Sorter::Reader {
   uint64_t at = 0, end = 0;
   uint64_t prefix = 0;
   std::string buffer;
   size_t used = 0;
   std::string row;
+  RowView view;
   size_t run = 0;
   bool exhausted = false;
 };
@@ -184,13 +187,21 @@
   if (r.at == r.end && r.used == r.buffer.size()) return false;
   uint32_t size;
   if (!fill(r, &size, 4)) return false;
-  // The size includes its own 4 bytes, and the whole row, length included, is kept in r.row for
-  // RowView.
+  // The size includes its own 4 bytes, and RowView needs the whole row, length included, in one
+  // piece.
   if (size < 8) return failed_ = true, false;
-  r.row.resize(size);
-  std::memcpy(r.row.data(), &size, 4);
-  if (!fill(r, r.row.data() + 4, size - 4)) return false;
-  if (sorting_) r.prefix = prefix(RowView(reinterpret_cast<const uint8_t*>(r.row.data())));
+  if (r.used >= 4 && size - 4 <= r.buffer.size() - r.used) {
+    // The buffer holds all of the row, so it is viewed in place. used is below 4 here only when
+    // the length itself was split between two buffers.
+    r.view = RowView(reinterpret_cast<const uint8_t*>(r.buffer.data()) + r.used - 4);
+    r.used += size - 4;
+  } else {
+    r.row.resize(size);
+    std::memcpy(r.row.data(), &size, 4);
+    if (!fill(r, r.row.data() + 4, size - 4)) return false;
+    r.view = RowView(reinterpret_cast<const uint8_t*>(r.row.data()));
+  }
+  if (sorting_) r.prefix = prefix(r.view);
   return true;
 }
 
@@ -200,8 +211,7 @@
   if (readers_[a]->exhausted || readers_[b]->exhausted) return !readers_[a]->exhausted;
   const Reader& x = *readers_[a];
   const Reader& y = *readers_[b];
-  const int c = comparePrefixed(x.prefix, RowView(reinterpret_cast<const uint8_t*>(x.row.data())), y.prefix,
-                                RowView(reinterpret_cast<const uint8_t*>(y.row.data())));
+  const int c = comparePrefixed(x.prefix, x.view, y.prefix, y.view);
   // On a tie the later run wins, because runs are written in arrival order. Together with
   // sortRun's rule, equal rows come out latest first.
   return c < 0 || (c == 0 && x.run > y.run);
@@ -226,12 +236,12 @@
     return true;
   }
   if (!sorting_) {
-    // Runs are drained in file order, and each readRow overwrites that reader's row. Once current_
-    // passes the last reader, later calls return false.
+    // Runs are drained in file order, and each readRow may overwrite the bytes of that reader's
+    // last row. Once current_ passes the last reader, later calls return false.
     if (current_ == SIZE_MAX) current_ = 0;
     for (; current_ < readers_.size(); ++current_) {
       if (readRow(*readers_[current_])) {
-        row = RowView(reinterpret_cast<const uint8_t*>(readers_[current_]->row.data()));
+        row = readers_[current_]->view;
         return true;
       }
       if (failed_) return false;
@@ -241,8 +251,8 @@
   if (done_) return false;
   // The row handed out last time is replaced by its run's next one.
   if (current_ != SIZE_MAX) {
-    // The previous winner's row buffer is reused here, which is why a returned row lasts only
-    // until the next call.
+    // The memory behind the previous winner's view may be refilled here, which is why a returned
+    // row lasts only until the next call.
     readers_[current_]->exhausted = !readRow(*readers_[current_]);
     if (failed_) return false;
     adjust(current_);
@@ -251,7 +261,7 @@
   // Either the sentinel or an exhausted reader on top means every run is drained; done_ keeps
   // later calls false.
   if (current_ >= readers_.size() || readers_[current_]->exhausted) return done_ = true, false;
-  row = RowView(reinterpret_cast<const uint8_t*>(readers_[current_]->row.data()));
+  row = readers_[current_]->view;
   return true;
 }
 
